The order conversion tests do not say what happens when the owner opens the invoice editor from an order and closes it without saving. That order should stay open with no invoice, and the owner should be able to start the conversion again with the same line. Please cover this case. In addition, after the refused stale conversion the test only counts the invoices, so it would miss an order that lost its link to the first invoice. Check that link too. The steps that place a member's order should be shared between the cases instead of repeated.

The existing case follows a conversion that succeeds, and it ends with a stale editor whose save is refused. The opening comment describes the same scope: one invoice, a completed order and a refused second conversion. Abandoning the editor is missing from that description. It is an ordinary thing for an owner to do, because opening the editor is only a step towards an invoice, and the order should not count as converted until something is saved.

The order page is where a mistake could hide. It awaits the editor it pushes, and a screen that closes without a result hands its opener an empty QVariant. If the page treated that as a finished conversion, or stayed busy after it, the owner would be left with a wrongly completed order or a dead button. I expect the page to handle the empty result correctly, but that is an inference, and a test is the right place to pin it down.

The second weakness is in the last lines of the existing case. After the message "This order has already been converted" appears, the only check is that `world.invoices().size()` is 1. That proves no second invoice was stored, but it says nothing about the order. A refusal that cleared or replaced the order's `invoiceId` would still pass. I therefore read the order again after the refusal and compare `invoiceId` and `invoiceNumber` with those of the first invoice. The backend is meant to create the invoice and complete the order in one transaction, so a refused save should leave both values alone.

For the order with two rice and one tea, the difference is concrete. Suppose the refused save left one invoice stored but set the order's `invoiceId` to empty. The present ending sees a count of 1 and passes. The new ending sees the same count, then compares an empty `invoiceId` with `invoices[0].id` and fails.

The new case needs a member's order, and today those steps stand inline in the test: create a person, join with `create_order`, sign in, create the order, read it back and sign the owner in again. Copying them would duplicate the part that is easiest to get wrong, namely whose session is active. I move them into `ConversionWorld` as `memberOrder`, which takes the lines and returns the `OrderBundle`. The world already holds `owner` and `businessId`, so it is the natural home for them.

I keep the read-back inside the member's session, before the owner signs in. The existing test reads the bundle at that point, so it also exercises the member's access to their own order, and moving the read to the owner would quietly drop that. Returning the bundle instead of only the id also gives the stale editor its old copy. The id then comes from `before.order.id`, which has to be filled already, since the refusal at the end depends on the stale copy knowing which order it belongs to.

The new case opens an editor twice, so I add `openEditor` for pressing convert and waiting. It looks the button up by name on each use instead of keeping a pointer, because the page may rebuild its contents between the two presses. It also waits until the button is enabled, since a `click()` on a disabled button does nothing and the failure would then look like a missing editor. It returns null if the button or the editor never comes, so the caller can stop with `ASSERT_NE`. I leave the double press in the first case as it is, because that test depends on two presses with no wait between them.

With an order of two rice, the new case opens the editor, waits for it to load and calls `Navigator::popTop()`. It then expects zero invoices, the status "open" and no `invoiceId`. These reads go through the services, so they describe what is stored and not just what the page displays. They also run the event loop, which gives the order page time to resume from its await before convert is pressed again.

The second opening matters as much as the stored state. An order can be open in the database while its page refuses to start another conversion, for instance because a busy flag was never cleared. The case therefore expects a second editor with exactly one bill item of quantity 2. I stop there without saving, because saving from the editor is the subject of the first case, and repeating it would add a slow step without testing anything about abandonment.

The first editor is closed only after it has loaded. Closing during the load would be a different scenario, about work still in flight, and mixing the two would make a failure harder to read. The opening comment gains a sentence on the abandoned editor so that it still describes what the tests cover. Like the first case, the new one starts with `ZENTU_REQUIRE_BACKEND()`, so it is skipped where there is no local backend.

@@ -1,6 +1,7 @@
 // "Create Invoice from Order" against the local backend: the owner turns a member's order into
 // exactly one invoice through the invoice editor, however often convert or save is pressed; the
-// order shows completed with its invoice, and a stale second conversion is refused.
+// order shows completed with its invoice, and a stale second conversion is refused. An editor
+// closed without saving leaves the order open, to be converted later.
 #include "AwaitTask.h"
 #include "TestBackend.h"
 #include "WidgetTest.h"
@@ -53,6 +54,18 @@
     line.quantity = quantity;
     line.lineTotal = quantity * item.sellPrice;
     return line;
+}
+
+// Presses convert on the order page and answers the editor once it is on top and loaded; null when
+// there is no button to press or no editor comes.
+CreateInvoiceScreen *openEditor(OrderDetailScreen *screen)
+{
+    const auto convert = [&] { return child<PrimaryButton>(screen, "convertOrderButton"); };
+    const auto editor = [] { return qobject_cast<CreateInvoiceScreen *>(Navigator::top()); };
+    if (!waitUntil([&] { return convert() && convert()->isEnabled(); }))
+        return nullptr;
+    convert()->click();
+    return waitUntil([&] { return editor() && !editor()->isLoading(); }, 30000) ? editor() : nullptr;
 }
 
 struct ConversionWorld : ItemsTestWorld {
@@ -74,6 +87,21 @@
         };
     }
     ~ConversionWorld() { CreateInvoiceScreen::documentSteps() = previous; }
+    // The order has to be made in the member's session, so a new member joins with the create_order
+    // permission, signs in, and the owner signs back in at the end. Answers the order as the
+    // member reads it.
+    OrderBundle memberOrder(const QList<SalesOrderItem> &lines)
+    {
+        const Person member = newPerson();
+        join(owner, businessId, member, {"create_order"}, true);
+        signIn(member, businessId);
+        SalesOrder order;
+        order.customerName = "Meera Stores";
+        const qint64 id = awaitTask(OrderService::createOrder(lines, order));
+        const OrderBundle stored = *awaitTask(OrderService::getOrderBundle(id));
+        signIn(owner, businessId);
+        return stored;
+    }
     // The limit of 50 is well above the one invoice expected, so a duplicate would show in the
     // count.
     QList<Invoice> invoices() { return awaitTask(InvoiceService::searchInvoices(50)); }
@@ -87,17 +115,9 @@
     ConversionWorld world;
     const Item rice = world.addItem("Basmati Rice", 50, 60, 90, "RICE-5");
     const Item tea = world.addItem("Masala Tea", 50, 50, 120, "TEA-1");
-    const ItemsTestWorld::Person member = ItemsTestWorld::newPerson();
-    // The order has to be made in the member's session, so the member joins with the create_order
-    // permission, signs in, and the owner signs back in before converting.
-    ItemsTestWorld::join(world.owner, world.businessId, member, {"create_order"}, true);
-    world.signIn(member, world.businessId);
-    SalesOrder order;
-    order.customerName = "Meera Stores";
-    const qint64 id = awaitTask(OrderService::createOrder({itemOf(rice, 2), itemOf(tea, 1)}, order));
     // Read before the conversion and kept, as the stale editor at the end is built from this copy.
-    const OrderBundle before = *awaitTask(OrderService::getOrderBundle(id));
-    world.signIn(world.owner, world.businessId);
+    const OrderBundle before = world.memberOrder({itemOf(rice, 2), itemOf(tea, 1)});
+    const qint64 id = *before.order.id;
 
     Window window;
     auto *screen = new OrderDetailScreen(id);
@@ -152,4 +172,34 @@
     click(stale, "saveButton");
     WAIT_UNTIL(MessageBar::currentText(stale).contains("This order has already been converted"), 15000);
     EXPECT_EQ(world.invoices().size(), 1);
-}
+    // The refusal leaves the order with the invoice it already had.
+    const SalesOrder kept = awaitTask(OrderService::getOrderBundle(id))->order;
+    EXPECT_EQ(kept.invoiceId, invoices[0].id);
+    EXPECT_EQ(kept.invoiceNumber, number);
+}
+
+TEST(OrderConversion, AnEditorClosedWithoutSavingLeavesTheOrderOpen)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ConversionWorld world;
+    const Item rice = world.addItem("Basmati Rice", 50, 60, 90, "RICE-5");
+    const qint64 id = *world.memberOrder({itemOf(rice, 2)}).order.id;
+
+    Window window;
+    auto *screen = new OrderDetailScreen(id);
+    Navigator::push(screen);
+    WAIT_UNTIL(!screen->isLoading(), 15000);
+    ASSERT_NE(openEditor(screen), nullptr);
+    Navigator::popTop();
+
+    EXPECT_EQ(world.invoices().size(), 0);
+    const SalesOrder order = awaitTask(OrderService::getOrderBundle(id))->order;
+    EXPECT_EQ(order.status, "open");
+    EXPECT_FALSE(order.invoiceId.has_value());
+
+    // The same page converts again, and the new editor starts from the order's line.
+    auto *editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->state().billItems.size(), 1);
+    EXPECT_EQ(editor->state().billItems[0].quantity, 2);
+}
